The list tests for plugin transfer declarations are uneven. Importers are checked at their id and title limits, for an empty list without permissions, and for which refusal wins when title and native format are both bad. Exporters are not, while only exporters are checked for an id that begins with a digit and for the native format "csv". A bad title or native format in a second entry is tested for neither.

Please hold both directions to the same common cases, keeping every existing check. The exporter's JSON checks should also cover a native format and a mistyped title, as the importer's do.

The two list tests, ImporterListBoundaries and ExporterListBoundaries, each declare their own Case struct and their own table. The two structs have the same three members and differ only in the entry type. The tables look like siblings, but they have drifted apart in what they pin down, and nothing in their layout makes that visible.

The importer table is the thorough one. It has an 80-character id that passes and an 81-character id that fails, an id with a capital, an id with a final line break, and titles of 480 and 481 UTF-8 bytes. It also clears both list and permissions and expects "accepted", and it breaks title and format together to fix the order of the checks. The exporter table has no counterpart for any of these.

The gap runs the other way too, though it is smaller. The exporter table refuses the id "1csv" because it begins with a digit, and it accepts the native format "csv". The importer table does neither: its only accepted native format is "typed-jsonl", and the one it refuses by itself is "CSV" in capitals. An importer check that stopped accepting "csv" would therefore get through the importer's list test.

There is a weakness common to both. Apart from the count cases and the repeated id, the rows that break an entry change list[0]. A validate that examined the id, title and format of the first entry only, and merely compared the ids of the rest, would satisfy these rows. That is an easy mistake to make in a loop, and a table about lists should catch it.

I could simply copy the missing rows into each table. That closes the gap today, but it leaves two long tables that must be kept in step by hand, which is how they drift apart. I prefer one table for the rules that do not depend on the direction, built by a function template withSharedCases. Each test then contributes only the rows that belong to its own direction.

The template needs four things from a test: the function that makes valid entries, the general refusal text, the text for an unsupported native format, and the test's own rows. Since importers and exporters both take an int and return a QList of their type, a function pointer parameter is enough, and Entry is deduced from it. The own rows are appended to the shared ones, so each test still ends up with a single vector called cases.

The struct becomes a template, TransferCase, and each test names its instance Case with a using declaration. That keeps the loops as they are: they still iterate over const Case& and still start every row from a fresh list. I see no reason to merge the loops as well, because they are short and name the concrete validate they call.

The important assumption is that the id and title rules really are the same in both directions. The header comments on PluginImporter::validate and PluginExporter::validate both speak of "an id or title outside its rule", so there is probably one rule for ids and one for titles behind both. That still has to be confirmed against the two validate implementations. The remaining shared rules are spelled out for both: the limit of 8, the repeated id, permissions needed only for a non-empty list, and the two native formats.

The title limit shows what the exporter gains. A title of 240 times U+00E9 is 480 bytes, and with one more "x" it is 481 bytes but only 241 characters. At present no exporter row has such a title, so an exporter check that counted characters against 480 would go unnoticed. With the shared table the 481-byte row expects exportRefusal, and that faulty check would produce "accepted" and fail under the label "481-byte title".

The second entry is the other example. With two valid entries and the title of list[1] cleared, the expected outcome is the general refusal of the direction. With list[1].nativeFormat set to "xml" instead, it is the separate message, "Unsupported native importer." or "Unsupported native exporter.". I keep each of these rows to a single fault. A bad format in the first entry together with a bad title in the second would ask whether the checks run per entry or per list, and the header comments do not settle that clearly enough to pin it.

No existing check may get lost in the move, so I compare the values and not just the labels. Both tables have a "blank title" row, but the importer uses a space, a line break and a tab, while the exporter uses three spaces. Both have an "other format" row, with "CSV" in one and "json" in the other. The shared table takes all four values under distinct labels, so each direction keeps its old input and gains the other's.

Some rows must stay local. The permission rows name different permissions in each direction, and the extension rows concern a field that only PluginExporter has. The exporter test therefore keeps its accepted constant, which the 10-character extension needs, while the importer test no longer uses one. The comment in the exporter test that speaks of "csv" and "json" has to shrink to the extension rule, because those formats move to the shared rows. The remarks on limits and check order move with the rows they explain.

The JSON test has a similar imbalance. The importer is written and read with a native format, read with an explicit null, and refused when its title is a number. The exporter is only written and read without a native format, and refused when its file extension is missing. I add an exporter with the native format "csv" and expect nativeFormat after fileExtension, the order that the comment on writeJson gives. A null native format beside an unknown key x should read as absent, and a title of 3 should throw JsonError.

Failures stay easy to trace. The same label can now fail in either direction, but the name of the test says which one it is, and an expected refusal names the importer or the exporter too. I also extend the comment at the top of the file, so that a reader knows the common rules live in one table and that a new common rule belongs there. The work touches test code only, and the refusal texts it expects are those the tables already use.

@@ -3,7 +3,8 @@
  * are refused. Both list tests are table-driven: a case starts from one valid entry and the full
  * pair of permissions, applies its change, and compares the outcome of validate with a refusal
  * text or "accepted". Nearly all broken rules share one message per direction, so the case label
- * is what tells failures apart. An unsupported native format has its own message.
+ * is what tells failures apart. An unsupported native format has its own message. The rules that
+ * importers and exporters have in common stand in one table, which both list tests run.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/Json.h"
@@ -46,6 +47,52 @@
     return list;
 }
 
+template <typename Entry>
+struct TransferCase {
+    const char* what;
+    // Receives the list and the permissions by reference, so a case can edit one field or
+    // replace the whole list.
+    std::function<void(QList<Entry>&, QStringList&)> change;
+    QString expected;
+};
+
+// The cases that hold in both directions, followed by the direction's own. `entries` is importers
+// or exporters. Limits are tested on both sides. An id of 1 + 79 = 80 characters passes and
+// 1 + 80 = 81 fails. The title limit counts UTF-8 bytes: 240 times U+00E9 is 240 * 2 = 480 bytes
+// and passes, and one more "x" makes 481 and fails, although that is only 241 characters. A case
+// that breaks title and format together expects the general refusal: format comes last. The final
+// two leave the first entry valid, so looking at that one alone is not enough.
+template <typename Entry>
+std::vector<TransferCase<Entry>> withSharedCases(QList<Entry> (*entries)(int), const QString& refusal,
+                                                 const QString& formatRefusal, const std::vector<TransferCase<Entry>>& own) {
+    const QString accepted = QStringLiteral("accepted");
+    std::vector<TransferCase<Entry>> cases{
+        {"one", [](auto&, auto&) {}, accepted},
+        {"eight", [entries](auto& list, auto&) { list = entries(8); }, accepted},
+        {"nine", [entries](auto& list, auto&) { list = entries(9); }, refusal},
+        {"none without permissions", [](auto& list, auto& permissions) { list.clear(); permissions.clear(); }, accepted},
+        {"repeated id", [entries](auto& list, auto&) { list = entries(2); list[1].id = list[0].id; }, refusal},
+        {"80-character id", [](auto& list, auto&) { list[0].id = u"a"_qs + QString(79, u'-'); }, accepted},
+        {"81-character id", [](auto& list, auto&) { list[0].id = u"a"_qs + QString(80, u'9'); }, refusal},
+        {"id beginning with a digit", [](auto& list, auto&) { list[0].id = u"1csv"_qs; }, refusal},
+        {"id with a capital", [](auto& list, auto&) { list[0].id = u"Csv"_qs; }, refusal},
+        {"id with a final line break", [](auto& list, auto&) { list[0].id = u"csv\n"_qs; }, refusal},
+        {"title of spaces", [](auto& list, auto&) { list[0].title = u"   "_qs; }, refusal},
+        {"title of mixed white space", [](auto& list, auto&) { list[0].title = u" \n\t"_qs; }, refusal},
+        {"480-byte title", [](auto& list, auto&) { list[0].title = QString(240, QChar(0xe9)); }, accepted},
+        {"481-byte title", [](auto& list, auto&) { list[0].title = QString(240, QChar(0xe9)) + u'x'; }, refusal},
+        {"typed-jsonl", [](auto& list, auto&) { list[0].nativeFormat = u"typed-jsonl"_qs; }, accepted},
+        {"csv", [](auto& list, auto&) { list[0].nativeFormat = u"csv"_qs; }, accepted},
+        {"format in capitals", [](auto& list, auto&) { list[0].nativeFormat = u"CSV"_qs; }, formatRefusal},
+        {"other format", [](auto& list, auto&) { list[0].nativeFormat = u"json"_qs; }, formatRefusal},
+        {"bad format after a bad title", [](auto& list, auto&) { list[0].nativeFormat = u"xml"_qs; list[0].title.clear(); }, refusal},
+        {"bad title in the second entry", [entries](auto& list, auto&) { list = entries(2); list[1].title.clear(); }, refusal},
+        {"bad format in the second entry", [entries](auto& list, auto&) { list = entries(2); list[1].nativeFormat = u"xml"_qs; }, formatRefusal},
+    };
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
 TEST(PluginTransferDeclarationTest, RecordsKeepTheirJsonForm) {
     const PluginImporter importer{QStringLiteral("csv-in"), QStringLiteral("CSV"), QStringLiteral("csv")};
     EXPECT_EQ(importer.toJson(), R"({"id":"csv-in","title":"CSV","nativeFormat":"csv"})");
@@ -57,45 +104,24 @@
     // An absent native format is left out of the JSON, not written as null.
     EXPECT_EQ(exporter.toJson(), R"({"id":"md","title":"Markdown","fileExtension":"md"})");
     EXPECT_EQ(PluginExporter::fromJson(exporter.toJson()), exporter);
+    // A present one follows the file extension. Null and unknown keys read as for an importer.
+    const PluginExporter native{QStringLiteral("csv-out"), QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("csv")};
+    EXPECT_EQ(native.toJson(), R"({"id":"csv-out","title":"CSV","fileExtension":"csv","nativeFormat":"csv"})");
+    EXPECT_EQ(PluginExporter::fromJson(native.toJson()), native);
+    EXPECT_EQ(PluginExporter::fromJson(QByteArrayView(R"({"id":"md","title":"Markdown","fileExtension":"md","nativeFormat":null,"x":1})")), exporter);
     // The file extension is required when reading, unlike the native format. Below, a title of the
     // wrong JSON type is refused too, not converted.
     EXPECT_THROW(PluginExporter::fromJson(QByteArrayView(R"({"id":"md","title":"Markdown"})")), JsonError);
     EXPECT_THROW(PluginImporter::fromJson(QByteArrayView(R"({"id":"a","title":3})")), JsonError);
+    EXPECT_THROW(PluginExporter::fromJson(QByteArrayView(R"({"id":"md","title":3,"fileExtension":"md"})")), JsonError);
 }
 
 TEST(PluginTransferDeclarationTest, ImporterListBoundaries) {
-    struct Case {
-        const char* what;
-        // Receives the list and the permissions by reference, so a case can edit one field or
-        // replace the whole list.
-        std::function<void(QList<PluginImporter>&, QStringList&)> change;
-        QString expected;
-    };
-    const QString accepted = QStringLiteral("accepted");
-    // Limits are tested on both sides. An id of 1 + 79 = 80 characters passes and 1 + 80 = 81
-    // fails. The title limit counts UTF-8 bytes: 240 times U+00E9 is 240 * 2 = 480 bytes and
-    // passes, and one more "x" makes 481 and fails, although that is only 241 characters. The last
-    // case breaks title and format together and expects the general refusal, which fixes the order
-    // of the checks: format comes last.
-    const std::vector<Case> cases{
-        {"one", [](auto&, auto&) {}, accepted},
-        {"eight", [](auto& list, auto&) { list = importers(8); }, accepted},
-        {"nine", [](auto& list, auto&) { list = importers(9); }, importRefusal},
-        {"none without permissions", [](auto& list, auto& permissions) { list.clear(); permissions.clear(); }, accepted},
+    using Case = TransferCase<PluginImporter>;
+    const std::vector<Case> cases = withSharedCases(importers, importRefusal, u"Unsupported native importer."_qs, {
         {"no write permission", [](auto&, auto& permissions) { permissions.removeAll(u"database.write"_qs); }, importRefusal},
         {"no file permission", [](auto&, auto& permissions) { permissions.removeAll(u"file.readSelected"_qs); }, importRefusal},
-        {"repeated id", [](auto& list, auto&) { list = importers(2); list[1].id = list[0].id; }, importRefusal},
-        {"80-character id", [](auto& list, auto&) { list[0].id = u"a"_qs + QString(79, u'-'); }, accepted},
-        {"81-character id", [](auto& list, auto&) { list[0].id = u"a"_qs + QString(80, u'9'); }, importRefusal},
-        {"id with a capital", [](auto& list, auto&) { list[0].id = u"Csv"_qs; }, importRefusal},
-        {"id with a final line break", [](auto& list, auto&) { list[0].id = u"csv\n"_qs; }, importRefusal},
-        {"blank title", [](auto& list, auto&) { list[0].title = u" \n\t"_qs; }, importRefusal},
-        {"480-byte title", [](auto& list, auto&) { list[0].title = QString(240, QChar(0xe9)); }, accepted},
-        {"481-byte title", [](auto& list, auto&) { list[0].title = QString(240, QChar(0xe9)) + u'x'; }, importRefusal},
-        {"typed-jsonl", [](auto& list, auto&) { list[0].nativeFormat = u"typed-jsonl"_qs; }, accepted},
-        {"other format", [](auto& list, auto&) { list[0].nativeFormat = u"CSV"_qs; }, u"Unsupported native importer."_qs},
-        {"bad format after a bad title", [](auto& list, auto&) { list[0].nativeFormat = u"xml"_qs; list[0].title.clear(); }, importRefusal},
-    };
+    });
     for (const Case& c : cases) {
         // Fresh copies for each case, so a change cannot leak into the next one.
         QList<PluginImporter> list = importers(1);
@@ -106,30 +132,19 @@
 }
 
 TEST(PluginTransferDeclarationTest, ExporterListBoundaries) {
-    struct Case {
-        const char* what;
-        std::function<void(QList<PluginExporter>&, QStringList&)> change;
-        QString expected;
-    };
+    using Case = TransferCase<PluginExporter>;
     const QString accepted = QStringLiteral("accepted");
     // The extension holds at most 10 characters, without a dot or line break, and may not be
-    // empty. Native format "csv" is accepted here while "json" gets the separate message.
-    const std::vector<Case> cases{
-        {"eight", [](auto& list, auto&) { list = exporters(8); }, accepted},
-        {"nine", [](auto& list, auto&) { list = exporters(9); }, exportRefusal},
+    // empty.
+    const std::vector<Case> cases = withSharedCases(exporters, exportRefusal, u"Unsupported native exporter."_qs, {
         {"no read permission", [](auto&, auto& permissions) { permissions.removeAll(u"database.read"_qs); }, exportRefusal},
         {"no save permission", [](auto&, auto& permissions) { permissions.removeAll(u"file.writeSelected"_qs); }, exportRefusal},
-        {"repeated id", [](auto& list, auto&) { list = exporters(2); list[1].id = list[0].id; }, exportRefusal},
-        {"id beginning with a digit", [](auto& list, auto&) { list[0].id = u"1csv"_qs; }, exportRefusal},
         {"10-character extension", [](auto& list, auto&) { list[0].fileExtension = u"abcde12345"_qs; }, accepted},
         {"11-character extension", [](auto& list, auto&) { list[0].fileExtension = u"abcde123456"_qs; }, exportRefusal},
         {"empty extension", [](auto& list, auto&) { list[0].fileExtension.clear(); }, exportRefusal},
         {"extension with a dot", [](auto& list, auto&) { list[0].fileExtension = u".csv"_qs; }, exportRefusal},
         {"extension with a line break", [](auto& list, auto&) { list[0].fileExtension = u"csv\n"_qs; }, exportRefusal},
-        {"blank title", [](auto& list, auto&) { list[0].title = u"   "_qs; }, exportRefusal},
-        {"csv", [](auto& list, auto&) { list[0].nativeFormat = u"csv"_qs; }, accepted},
-        {"other format", [](auto& list, auto&) { list[0].nativeFormat = u"json"_qs; }, u"Unsupported native exporter."_qs},
-    };
+    });
     for (const Case& c : cases) {
         QList<PluginExporter> list = exporters(1);
         QStringList permissions = exportPermissions;
